The track filter's last step, which drops tracks that move further than the displacement threshold, is only exercised through FilterkeyPoints, on tracks of 10 px and 1 px. That does not show what happens to a displacement exactly at the threshold. We want direct test coverage of this step, including that boundary and the three point arrays staying in step, because a wrong boundary would silently discard good tracks.

The opening comment lists the cleaning steps that are tested one by one, and the list ends with the forward-backward check. It then moves on to c2DCalculateTransform::FilterkeyPoints, which shows when the displacement threshold starts to apply. keepSmallerMotions, the step that applies the threshold, is missing from that list. Its contract in the header is that it drops the tracks whose displacement is above the threshold, so a displacement equal to the threshold has to stay.

The FilterkeyPoints case cannot settle that boundary. Its tracks move 10 px or 1 px, which are displacements of 100 and 10 in tenths of a pixel, and its threshold lies between them. A comparison that wrongly dropped equal values would still drop the seven long tracks out of 20 and pass. Equality does occur in practice, though. otsuThreshold works on one bin per whole number and returns the middle of a plateau, so for values that are only 19 and 20 the single separating bin is 19, and 19 is the result. Dropping equal values would then remove the smaller group as well and leave no tracks.

I call keepSmallerMotions directly instead of building more tracks for FilterkeyPoints. Through the finder, the threshold is computed from the tracks themselves, and the forward-backward check and the minimum of 20 tracks also take part, so a failure would not point to this step. With a direct call I can choose the displacements and the threshold independently. The displacements are 12, 30, 19, 20 and 0, deliberately unsorted, because the header requires one value per track but no order, and the kept tracks have to keep theirs.

With the threshold 19, tracks 0, 2 and 4 stay, and 19.5 gives the same result because no whole number lies between the two. The threshold 0 keeps only track 4, which did not move. The threshold 30 equals the largest displacement, so all five tracks stay. If the comparison dropped equal values, the cases for 19, 0 and 30 would fail, while the one for 19.5 would still pass. That is why the half value alone would not be enough.

The three point arrays have to shrink together, so each point's x is its track's index and its y differs between prev, cur and back. Comparing whole arrays then catches a dropped wrong index, a changed order and a mix-up between arrays, which size checks would miss. The comparisons can be exact, since the coordinates are small whole numbers that are only moved or copied. A text for each case goes into the failure message, because the same three checks run for every threshold. The opening comment has to name the additional step, and its sentence about FilterkeyPoints can then refer back to that threshold. The production code already promises this behaviour, so only the tests need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the track-cleaning steps: otsuThreshold on lists of displacements, dropping lost or
- * over-long tracks, losing tracks whose window ends outside the picture, and the forward-backward
- * check. Then c2DCalculateTransform::FilterkeyPoints shows when the displacement threshold starts
- * to apply. The luma reduction tables and reduceLuma are checked as well, on the same cases as in
- * LumaReductionTest.
+ * over-long tracks, losing tracks whose window ends outside the picture, the forward-backward
+ * check, and dropping the motions above a threshold. Then c2DCalculateTransform::FilterkeyPoints
+ * shows when that threshold starts to apply. The luma reduction tables and reduceLuma are checked
+ * as well, on the same cases as in LumaReductionTest.
  */
 #include "findTransform/2D/TrackFilter.h"
 
@@ -95,6 +95,38 @@
     EXPECT_EQ(back, (Points{{2.999f, 0}, {0, 0}}));
 }
 
+// A displacement equal to the threshold is kept. That matters where the two groups fill
+// neighbouring bins: for values of 19 and 20 the threshold is 19 itself.
+TEST(TrackFilter, KeepsMotionsUpToAndIncludingTheThreshold) {
+    const std::vector<float> displacements = {12, 30, 19, 20, 0};
+    const struct {
+        const char* what;
+        float threshold;
+        std::vector<int> kept;
+    } cases[] = {
+        {"equal to a displacement", 19, {0, 2, 4}},
+        {"between two displacements", 19.5f, {0, 2, 4}},
+        {"0: only the track that stands still", 0, {4}},
+        {"equal to the largest displacement", 30, {0, 1, 2, 3, 4}},
+    };
+    // Track i has x = i in every array, and y tells the arrays apart.
+    const auto tracks = [](const std::vector<int>& indices, float y) {
+        Points points;
+        for (const int i : indices)
+            points.emplace_back(static_cast<float>(i), y);
+        return points;
+    };
+    for (const auto& c : cases) {
+        Points prev = tracks({0, 1, 2, 3, 4}, 5);
+        Points cur = tracks({0, 1, 2, 3, 4}, 6);
+        Points back = tracks({0, 1, 2, 3, 4}, 7);
+        orbitwalk::keepSmallerMotions(displacements, c.threshold, prev, cur, back);
+        EXPECT_EQ(prev, tracks(c.kept, 5)) << c.what;
+        EXPECT_EQ(cur, tracks(c.kept, 6)) << c.what;
+        EXPECT_EQ(back, tracks(c.kept, 7)) << c.what;
+    }
+}
+
 // Tracks 0, 3, …, 18 move 10 px and the rest 1 px. With 19 tracks all are kept, while with 20 the
 // seven long ones are dropped, which leaves 13 running from x = 1 to x = 19.
 TEST(TrackFilter, FiltersByDisplacementFromTwentyTracksOn) {
